The session tests say nothing about table passwords, although a session takes them, hands them to its engine session and answers the engine's request for one. A password that was lost, leaked into another session or kept after a stop would go unnoticed. Please cover adding, removing and clearing passwords, the 255-character limit, the separation between two sessions, and what a stop does to them. Also cover adding one while the session is inactive, already locked or unable to start, and the password request when the program has assigned a handler. The existing checks should stay as they are.

The opening comment lists what these tests are about: start and end, start and stop, names, the private directory and the session lock. Table passwords are missing from that list, and no test here calls AddPassword, RemovePassword, RemoveAllPasswords or PasswordRequest. The session component offers all four, so a regression in any of them passes these tests today. I want to close that gap and name the new subject in the comment as well.

The passwords do not live in the session component. The session's header describes them as the engine session's table passwords, each cut to 255 characters and handled under the session's Lock. Three consequences are worth pinning down: an inactive session has to start before it can take a password, a password belongs to one engine session, and it goes when that engine session goes. A start that fails must also leave no lock behind.

The simplest case is a session named "Second" that has not been started. After AddPassword("Key") I expect Active() to be true, LockCount() to be 0 and Handle()->HasPassword("Key") to be true. Before the call I assert that the session is inactive, because otherwise the test could pass without the password having caused the start. The lock count matters because the start happens inside a lock that the caller never sees and cannot release.

I read the result through Handle() and not through some effect on a table. An encrypted table would be a more complete check, but it would bring in table creation, the cipher and the cursor's own retry logic, and a failure would no longer point at the session. The engine session already offers HasPassword and Passwords(), so the direct question is available. The encrypted open belongs with the table tests.

Removal needs a check on letter case, because session names and passwords follow opposite rules. Session lookup ignores letter case, while the engine's password list compares case-sensitively. With "Key", "Other" and "Third" added, RemovePassword("KEY") must leave the count at 3, and RemovePassword("Key") must then take out that entry and leave "Other" in place. If someone reused the name comparison for passwords, the first of these two expectations would fail.

RemoveAllPasswords comes last in the same test, while two passwords are still listed, so the expected count of 0 shows that it really clears something. I keep a reference to the list across these calls. That is safe as long as the default session stays active, since the list belongs to its engine session, and nothing in the test stops it.

For the length limit I use 255 letters p followed by "tail", which is 259 characters. The engine session should then know the 255-character text and not the 259-character one. A second password of exactly 255 letters q must be found unchanged. Together they fix the limit from both sides: a cut at 254 would lose the second password, and a missing cut would keep the first one whole. Today none of these lengths is tried for a password.

The private directory test just above is a useful contrast, because a directory is handed on whole while a password is cut. I do not ask RemovePassword to accept the 259-character text. It probably cuts its argument in the same way, but I have not checked that in its body. The test is about what is stored, so I leave that question out and make no claim about it.

Separation needs two live sessions. The default session gets "Main" and the second one gets "Key", and each engine session must not know the other's password. An AddPassword that wrote to whichever engine session happened to be current, without making its own session current first, would put a password in the wrong list. When the second session stops, the default one must still know "Main", because the stop of one session has no business with the other's list.

The stop itself is checked by starting again. After SetActive(false) and SetActive(true) the second session must report a count of 0. The default session gets the same treatment, since it uses the engine's own session, which is freed on a different path from one that a component owns. I stop the second session first, so that the engine does not shut down underneath a session that is still active.

The table of failing starts is the natural home for the inactive session that cannot start. Its loop already expects c.message from OpenDatabase, for a handler that throws and for a missing name, and AddPassword has to start the session in the same way. I add the same expectation there and check that LockCount() is 0 and that the session is still inactive. The comment on FailedStart names the calls that must give the message, so it has to mention AddPassword too.

The lock test needs one more step inside its block. Two TVarnelSessionLock objects hold the session and the count is 2. AddPassword takes a lock of its own on top and must return it, so the count must be 2 again afterwards. I place the call after the existing checks of Active() and CurrentEngineSession(), because AddPassword can start a session itself and would otherwise hide a lock that failed to do so. The check after the block, where the count is 0, then covers the extra nesting too.

The password request goes through the callback that cursors and statements hold. PasswordRequest() captures the session and calls GetPassword(), so the handler is looked up at the time of the request. I therefore take the callback first and assign OnPassword afterwards. The handler adds "Key" and sets Continue to true on the first request, then sets it to false on the second. The callback must return true and then false, and the sender must be the session. Replacing the handler later must change who is asked, so the counter stays at 2.

I set Continue explicitly in every answer, so the test does not depend on the value it has when the handler is entered. I also leave out the request without a handler: the session then turns to the password dialog, which has no place in an unattended test. Beyond that, the names and types these tests need come from headers the tests already use, so no include changes. The existing expectations stay as they stand, and the new ones follow the same style of short cases with a comment on the reason.

@@ -1,5 +1,5 @@
 // Sessions: the unit's start and end, start and stop, names, the private
-// directory and the session lock.
+// directory, the table passwords and the session lock.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -70,7 +70,7 @@
 using SessionTest = ComponentsTest;
 
 // One way to make a start fail. arrange prepares a fresh session without a name, and message is
-// expected from SetActive and again from OpenDatabase.
+// expected from SetActive and again from OpenDatabase and AddPassword.
 struct FailedStart {
   const char* name;
   std::function<void(TVarnelSession&)> arrange;
@@ -101,6 +101,11 @@
     // list.
     EXPECT_EQ(DatabaseErrorOf([&] { s.OpenDatabase("/srv/data", nullptr); }), c.message);
     EXPECT_EQ(s.DatabaseCount(), 0);  // no temporary database left behind
+    // A password needs the engine session, so AddPassword tries the start too. It must not keep
+    // the lock it tried to take.
+    EXPECT_EQ(DatabaseErrorOf([&] { s.AddPassword("Key"); }), c.message);
+    EXPECT_EQ(s.LockCount(), 0);
+    EXPECT_FALSE(s.Active());
   }
 }
 
@@ -147,6 +152,62 @@
   EXPECT_EQ(Session()->PrivateDir(), dir);
   Session()->SetPrivateDir("/tmp/Other");
   EXPECT_EQ(GetEngineSession()->PrivateDirectory, "/tmp/Other");
+}
+
+// The passwords are kept by the engine session, which an inactive session does not have yet. The
+// first password therefore starts the session, and the lock taken for it is given back.
+TEST_F(SessionTest, APasswordStartsTheSessionAndReachesItsEngineSession) {
+  TVarnelSession s(nullptr);
+  s.SetSessionName("Second");
+  ASSERT_FALSE(s.Active());
+  s.AddPassword("Key");
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(s.LockCount(), 0);
+  EXPECT_TRUE(s.Handle()->HasPassword("Key"));
+}
+
+TEST_F(SessionTest, PasswordsAreRemovedByTheirExactTextOrAllAtOnce) {
+  Session()->AddPassword("Key");
+  Session()->AddPassword("Other");
+  Session()->AddPassword("Third");
+  TPasswordList& passwords = Session()->Handle()->Passwords();
+  // Unlike session names, passwords differ when their letter case does.
+  Session()->RemovePassword("KEY");
+  EXPECT_EQ(passwords.Count(), 3u);
+  Session()->RemovePassword("Key");
+  EXPECT_FALSE(passwords.Contains("Key"));
+  EXPECT_TRUE(passwords.Contains("Other"));
+  Session()->RemoveAllPasswords();
+  EXPECT_EQ(passwords.Count(), 0u);
+}
+
+TEST_F(SessionTest, APasswordIsCutTo255Characters) {
+  const std::string kept(255, 'p');
+  Session()->AddPassword(kept + "tail");
+  EXPECT_TRUE(Session()->Handle()->HasPassword(kept));
+  EXPECT_FALSE(Session()->Handle()->HasPassword(kept + "tail"));
+  const std::string longest(255, 'q');  // just fits
+  Session()->AddPassword(longest);
+  EXPECT_TRUE(Session()->Handle()->HasPassword(longest));
+}
+
+TEST_F(SessionTest, PasswordsBelongToOneSessionAndGoWithItsStop) {
+  TVarnelSession s(nullptr);
+  s.SetSessionName("Second");
+  Session()->AddPassword("Main");
+  s.AddPassword("Key");
+  EXPECT_FALSE(s.Handle()->HasPassword("Main"));
+  EXPECT_FALSE(Session()->Handle()->HasPassword("Key"));
+  s.SetActive(false);
+  EXPECT_TRUE(Session()->Handle()->HasPassword("Main"));
+  s.SetActive(true);
+  EXPECT_EQ(s.Handle()->Passwords().Count(), 0u);
+  // The default session uses the engine's own session, which is freed in another way. The second
+  // session stops first, so that the engine does not go while it is active.
+  s.SetActive(false);
+  Session()->SetActive(false);
+  Session()->SetActive(true);
+  EXPECT_EQ(Session()->Handle()->Passwords().Count(), 0u);
 }
 
 // The engine's durability is one setting of the process: every session
@@ -234,6 +295,8 @@
     EXPECT_EQ(s.LockCount(), 2);
     EXPECT_TRUE(s.Active());
     EXPECT_EQ(CurrentEngineSession(), s.Handle());
+    s.AddPassword("Key");  // takes a lock of its own and gives it back
+    EXPECT_EQ(s.LockCount(), 2);
   }
   EXPECT_EQ(s.LockCount(), 0);
   EXPECT_TRUE(Sessions().EngineLock().TryEnter());
@@ -245,6 +308,31 @@
   TVarnelSession s(nullptr);  // no name: the start fails
   EXPECT_EQ(DatabaseErrorOf([&] { s.Lock(); }), "Session name is missing.");
   EXPECT_EQ(s.LockCount(), 0);
+}
+
+// The callback holds the session and not the handler, so it asks whichever handler is assigned at
+// the time of the request, even one that came after the callback was taken.
+TEST_F(SessionTest, ThePasswordRequestAsksTheHandlerAndReturnsItsAnswer) {
+  TVarnelSession s(nullptr);
+  s.SetSessionName("Second");
+  s.SetActive(true);
+  const TPasswordRequestEvent request = s.PasswordRequest();
+  int asked = 0;
+  TObject* sender = nullptr;
+  s.OnPassword = [&](TObject* Sender, bool& Continue) {
+    ++asked;
+    sender = Sender;
+    Continue = asked == 1;  // gives up at the second request
+    if (Continue) s.AddPassword("Key");
+  };
+  EXPECT_TRUE(request());
+  EXPECT_EQ(sender, &s);
+  EXPECT_TRUE(s.Handle()->HasPassword("Key"));
+  EXPECT_FALSE(request());
+  EXPECT_EQ(asked, 2);
+  s.OnPassword = [](TObject*, bool& Continue) { Continue = true; };
+  EXPECT_TRUE(request());
+  EXPECT_EQ(asked, 2);  // the first handler is not asked again
 }
 
 TEST_F(SessionTest, StreamedActiveStartsTheSessionWhenLoaded) {
